Several QR symbol decode tests cannot see a mistake made in the vertical direction. The frame's grey follows the column alone, so a sample taken from the wrong row looks right. The histogram rectangle covers identical rows. No equalisation case reads several rows out of a wider matrix. The out-of-range re-sampling test breaks both coordinates at once. Please make the tests for equalisation, region histograms, the quadratic fit and quadratic re-sampling notice errors in rows, in the fit's mixed term, and in samples beyond the first module when re-sampling should be refused. The existing checks must keep their strictness, and the decoder itself must not change.

The comment at the head of the fixture states the weakness itself: the 752 x 480 frame has a grey that depends on the column alone, and an error in y does not show in the samples. That is acceptable for a test about columns. It also means that a re-sampling routine which takes the right column from the wrong row returns exactly the same greys as a correct one. Nothing checked against this frame can tell the two apart.

The same blindness appears in the tests on byte rectangles. The histogram test uses the array 1, 2, 3 repeated over three rows, and its comment says that the rectangle is columns 1 and 2 over three rows. All rows are equal, so reading one row three times gives the same three 2s and three 3s. The vertical bounds are also the full height of the array, so the case where rows above or below the rectangle must be left out is never tried.

In the equalisation table, "two levels" is the only case with more than one row, and its width equals its stride. The "inner rectangle" case has a stride larger than its width but covers a single row. The combination of several rows and a stride wider than the rectangle is therefore missing, and that is where a routine that steps by the width instead of the stride goes wrong.

The remedy for the frame is to let a test turn the ramp. I add PaintRowRamp to the fixture, which rewrites the pixels of frame_ in place so that each row holds its own number modulo 256. Rewriting in place matters because the frame pointer has already been handed to the decoder. Assigning a new vector could move the storage, whereas memset on existing elements cannot.

I considered a single frame in which the grey encodes both coordinates, for instance column plus some multiple of row. One byte cannot hold 752 columns and 480 rows without ambiguity, and a wrong row could then be cancelled by a wrong column. It would also change what every existing test reads. Keeping the column ramp as the default and painting the row ramp on request leaves the other tests as they are, and the fixture comment has to say so.

The new re-sampling test builds the 25-module geometry with a pitch of 5 pixels from (40, 30), paints the row ramp, and checks all 625 modules. Module row i lies at pixel row 30 + 5 i, so module row 6 should read a grey near 60. Under the column ramp a sample for module row 6 that really came from module row 5 is indistinguishable from the right one. Under the row ramp it reads about 55, and the accepted range for module row 6 is 59 to 63, so it fails.

The tolerance needs a decision. The sampler probably adds one pixel to the mapped position, and the exact offset in y is not something this test should fix. I centre the expectation on 31 + 5 i and allow 2 either way, which admits 30 + 5 i and 31 + 5 i with a grey level of rounding on each. The window is still narrower than the pitch, so a sample from the neighbouring module row falls outside it. The largest accepted value is 153, below the filler 0xAA, which is 170, so an unwritten module is caught too.

The out-of-range test currently sets one corner to the largest x and the smallest y together. If the routine looked at only one of the two mapped coordinates, that corner would still be refused and the test would still pass. I turn it into three cases: both coordinates, x alone, and y alone. The other coordinate keeps the value that the geometry gives it, which for this corner is 640 or 120 in quarter pixels.

The extreme values are the ones the test already uses, and the combined case stays. The header describes separate right-hand sides for X and Y over a shared matrix, so breaking one coordinate does not disturb the fit of the other. Each single case therefore maps its broken coordinate to where the combined case already maps it. The header also promises that nothing happens when a mapped position is out of range, and that should hold for either coordinate.

The test for candidates without three patterns tries only kQrArrangeSidePair and then looks at byte 0 of the grey matrix. A routine that wrote the later rows and skipped the first module would pass. The header limits quadratic re-sampling to three-pattern candidates, so I run the four other arrangements and compare all the modules with the filler. The corner points in this geometry are usable, so a missing refusal would overwrite the matrix visibly.

For the quadratic fit, the existing expectation is {0.5, 0, 0, 2, 3, 7} for X and {0, 0.25, 0, -1, 4, 11} for Y. The third coefficient belongs to u v and is 0 in both. If the fit built that column from some other independent term, the solver would still return 0 for it and the test would stay green. This is the term that ties rows to columns, so it belongs to the same purpose.

I add a second pair of maps over the same 16 module points, with 0.25 and -0.5 as the coefficients of u v and no squares. At u = 2 and v = 6 the X map gives 3 + 6 - 6 + 5 = 8 and the Y map gives -6 + 2 + 12 + 9 = 17. The module steps are even, so u v is a multiple of 4 and both divisions are exact, which allows the same 1e-9 tolerance as before. The matrix is copied again before the first solve, because the solver overwrites it.

For the rectangles I choose data in which position matters. The new equalisation case places 10, 20, 30 and 40 in the middle of a 4 x 4 matrix of 9s and expects 63, 127, 190 and 254, the same shares as the ramp case. Any 9 that slipped in would shift the shares. A one-column case with 40, 10, 30, 20 expects 254, 63, 190, 127 and so also pins the row order, and a rectangle whose bottom lies above its top must be refused. The histogram data holds each value once, with tens for the row, so rows and columns 1 to 2 must count exactly 21, 22, 31 and 32. A second call on the bottom row also shows that the first counts are cleared.

I leave one question unasserted: whether the histogram array is cleared or left alone for an empty rectangle. The header says only that nothing happens, and the equalisation result already covers the empty case with a clear return value. All of this stays within the tests and uses routines that the headers already declare.

@@ -23,8 +23,9 @@
 using vexo::GEO_POINT;
 using vexo::QR_FINDER_PATTERN;
 
-// Every test runs against a 752 x 480 frame whose grey depends on the column alone, so a sampled
-// value tells which x was read. An error in y does not show in the samples.
+// Every test starts with a 752 x 480 frame whose grey depends on the column alone, so a sampled
+// value tells which x was read. An error in y does not show in those samples: a test about rows
+// calls PaintRowRamp first, after which a sampled value tells which y was read.
 class QrSymbolDecodeTest : public vexo_test::DecoderTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         // expect its count to be 0.
         vexo::Mem_ResetArena();
         vexo::QR_SetWorkBuffers();
+    }
+    // Turns the ramp: the grey now depends on the row alone and wraps at 256 as well. The pixels
+    // are rewritten in place, so the pointers handed over in SetUp stay valid.
+    void PaintRowRamp() {
+        for (int y = 0; y < kH; ++y) {
+            std::memset(&frame_[static_cast<size_t>(y) * kW], y & 0xFF, static_cast<size_t>(kW));
+        }
     }
     static constexpr int kW = 752;
     static constexpr int kH = 480;
@@ -284,6 +292,10 @@
         {"ramp", {10, 20, 30, 40}, 4, 0, 0, 3, 0, {63, 127, 190, 254}},
         {"one level", {77, 77, 77}, 3, 0, 0, 2, 0, {254, 254, 254}},
         {"inner rectangle", {9, 9, 9, 9, 0, 200, 9, 9, 9}, 3, 1, 1, 2, 1, {127, 254}},
+        // Several rows out of a wider matrix: a 9 from outside the rectangle would shift every share.
+        {"inner rows", {9, 9, 9, 9, 9, 10, 20, 9, 9, 30, 40, 9, 9, 9, 9, 9}, 4, 1, 1, 2, 2, {63, 127, 190, 254}},
+        // The values are out of order, so a row written to the wrong place is noticed.
+        {"one column", {9, 40, 9, 9, 10, 9, 9, 30, 9, 9, 20, 9}, 3, 1, 0, 1, 3, {254, 63, 190, 127}},
         {"a rare dark value", {0, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 10, 0, 0, 9, 0,
          {25, 254, 254, 254, 254, 254, 254, 254, 254, 254}},
     };
@@ -303,7 +315,31 @@
     // A rectangle whose right edge lies left of its left edge is empty and is refused.
     EXPECT_EQ(vexo::QR_EqualiseRegion(d, 2, 1, 0, 0, 0, &eq), 0);
     EXPECT_EQ(vexo::QR_EqualiseRegion(d, 2, 0, 0, 2, 0, &eq), 0);  // beyond the stride
+    EXPECT_EQ(vexo::QR_EqualiseRegion(d, 2, 0, 1, 1, 0, &eq), 0);  // the bottom edge above the top
     EXPECT_EQ(vexo::QR_EqualiseRegion(nullptr, 2, 0, 0, 1, 1, &eq), 0);
+}
+
+TEST_F(QrSymbolDecodeTest, RegionHistogramStaysInsideItsRows) {
+    // Every value occurs once and names its place: the tens count the rows from 1, the units are
+    // the column. A row or column too many, too few or read twice changes some bin.
+    const vexo::u8 d[] = {
+        10, 11, 12, 13,
+        20, 21, 22, 23,
+        30, 31, 32, 33,
+        40, 41, 42, 43,
+    };
+    vexo::i32 hist[256];
+    vexo::QR_RegionHistogram(d, 4, 1, 1, 2, 2, hist);
+    for (int v = 0; v < 256; ++v) {
+        const bool inside = v == 21 || v == 22 || v == 31 || v == 32;
+        EXPECT_EQ(hist[v], inside ? 1 : 0) << v;
+    }
+    // The bottom row alone, into the same bins: the counts of the first call must be gone.
+    vexo::QR_RegionHistogram(d, 4, 0, 3, 3, 3, hist);
+    for (int v = 0; v < 256; ++v) {
+        const bool inside = v >= 40 && v <= 43;
+        EXPECT_EQ(hist[v], inside ? 1 : 0) << v;
+    }
 }
 
 TEST_F(QrSymbolDecodeTest, RegionHistogramCountsTheRectangle) {
@@ -344,6 +380,22 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(bx[k], wantX[k], 1e-9) << k;
         EXPECT_NEAR(by[k], wantY[k], 1e-9) << k;
+    }
+    // The u v term is 0 in both maps above, so a wrong column for it would go unnoticed. Here
+    // X = 0.25 u v + 3 u - v + 5 and Y = -0.5 u v + u + 2 v + 9 on the same points; u v is a
+    // multiple of 4, so the divisions are exact.
+    std::vector<GEO_POINT> crossed;
+    for (const GEO_POINT &p : module) {
+        crossed.push_back({p.x * p.y / 4 + 3 * p.x - p.y + 5, -p.x * p.y / 2 + p.x + 2 * p.y + 9});
+    }
+    ASSERT_EQ(vexo::QR_FitQuadraticMap(crossed.data(), module.data(), 16, a, bx, by), 1);
+    std::memcpy(a2, a, sizeof a2);
+    ASSERT_EQ(vexo::Geo_SolveLinearSystem(a, bx, 6), 1);
+    ASSERT_EQ(vexo::Geo_SolveLinearSystem(a2, by, 6), 1);
+    const double crossX[6] = {0, 0, 0.25, 3, -1, 5}, crossY[6] = {0, 0, -0.5, 1, 2, 9};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(bx[k], crossX[k], 1e-9) << "crossed " << k;
+        EXPECT_NEAR(by[k], crossY[k], 1e-9) << "crossed " << k;
     }
     // Six unknowns per coordinate need at least six points. The first six points here have only u
     // = 0 and u = 2, which cannot separate u from its square, so the result 1 does not promise a
@@ -393,27 +445,67 @@
     }
 }
 
+TEST_F(QrSymbolDecodeTest, ResampleQuadraticReadsTheMappedRows) {
+    const int n = 25;
+    vexo::g_qrSymbol.dimension = n;
+    PaintRowRamp();
+    const vexo::QR_GEOMETRY g = ThreeFinderGeometry(n, 5, 40, 30);
+    // The largest value accepted below is 153, so the filler 0xAA (170) marks an unwritten module.
+    std::memset(vexo::g_qrWorkAreas.greyMatrix, 0xAA, static_cast<size_t>(n * n));
+    vexo::QR_ResampleQuadratic(&g);
+    // Module (k, i) maps to pixel row 30 + 5 i, and the grey is now y. The window of 2 either way
+    // leaves room for the sampling offset and the rounding of the fit, but not for a sample from
+    // the neighbouring module row, 5 pixels away.
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int got = vexo::g_qrWorkAreas.greyMatrix[i * n + k];
+            ASSERT_NEAR(got, 31 + 5 * i, 2) << "module " << k << "," << i;
+        }
+    }
+}
+
 TEST_F(QrSymbolDecodeTest, ResampleQuadraticLeavesTheMatrixWhenPositionsAreOutOfRange) {
     const int n = 25;
     vexo::g_qrSymbol.dimension = n;
-    vexo::QR_GEOMETRY g = ThreeFinderGeometry(n, 5, 40, 30);
-    // One corner far beyond any frame: the fit maps modules there.
-    g.imagePoints[2][1] = {std::numeric_limits<vexo::i32>::max(), std::numeric_limits<vexo::i32>::min()};
-    std::memset(vexo::g_qrWorkAreas.greyMatrix, 0xAA, static_cast<size_t>(n * n));
-    vexo::QR_ResampleQuadratic(&g);
-    // The matrix must be left entirely alone, not partly overwritten, so that the earlier samples
-    // stay usable.
-    for (int j = 0; j < n * n; ++j) ASSERT_EQ(vexo::g_qrWorkAreas.greyMatrix[j], 0xAA) << j;
+    // One corner far beyond any frame: the fit maps modules there. X and Y are fitted apart, so
+    // each of them has to be refused on its own too, with the other left at its proper value.
+    const GEO_POINT kept = ThreeFinderGeometry(n, 5, 40, 30).imagePoints[2][1];
+    const vexo::i32 high = std::numeric_limits<vexo::i32>::max();
+    const vexo::i32 low = std::numeric_limits<vexo::i32>::min();
+    struct Case {
+        const char *name;
+        GEO_POINT corner;
+    } cases[] = {
+        {"both coordinates", {high, low}},
+        {"x alone", {high, kept.y}},
+        {"y alone", {kept.x, low}},
+    };
+    for (const Case &c : cases) {
+        vexo::QR_GEOMETRY g = ThreeFinderGeometry(n, 5, 40, 30);
+        g.imagePoints[2][1] = c.corner;
+        std::memset(vexo::g_qrWorkAreas.greyMatrix, 0xAA, static_cast<size_t>(n * n));
+        vexo::QR_ResampleQuadratic(&g);
+        // The matrix must be left entirely alone, not partly overwritten, so that the earlier
+        // samples stay usable.
+        for (int j = 0; j < n * n; ++j) ASSERT_EQ(vexo::g_qrWorkAreas.greyMatrix[j], 0xAA) << c.name << " " << j;
+    }
 }
 
 TEST_F(QrSymbolDecodeTest, ResampleQuadraticOnlyForThreePatterns) {
     const int n = 25;
     vexo::g_qrSymbol.dimension = n;
     vexo::QR_GEOMETRY g = ThreeFinderGeometry(n, 5, 40, 30);
-    g.arrangement = vexo::kQrArrangeSidePair;
-    std::memset(vexo::g_qrWorkAreas.greyMatrix, 0xAA, static_cast<size_t>(n * n));
-    vexo::QR_ResampleQuadratic(&g);
-    EXPECT_EQ(vexo::g_qrWorkAreas.greyMatrix[0], 0xAA);
+    // The points themselves are usable, so only the arrangement can stop the call. The whole matrix
+    // is compared, since a write that starts after the first module would not show in byte 0.
+    for (const vexo::i32 arrangement : {vexo::kQrArrangeOne, vexo::kQrArrangeTopPair, vexo::kQrArrangeSidePair,
+                                        vexo::kQrArrangeDiagonal}) {
+        g.arrangement = arrangement;
+        std::memset(vexo::g_qrWorkAreas.greyMatrix, 0xAA, static_cast<size_t>(n * n));
+        vexo::QR_ResampleQuadratic(&g);
+        for (int j = 0; j < n * n; ++j) {
+            ASSERT_EQ(vexo::g_qrWorkAreas.greyMatrix[j], 0xAA) << "arrangement " << arrangement << " module " << j;
+        }
+    }
     // A null geometry has to be ignored; the check is simply that the call returns.
     vexo::QR_ResampleQuadratic(nullptr);
 }
